The line fuzzer passes each column to the five column parsers but drops their answers. Only one shared range is checked at the end, so a wrong range from an earlier parser, an impossible integer or a bad direction index can go unnoticed. When a parser accepts a column, the fuzzer should hold its ranges, integer and direction to their documented limits. Refused columns must stay acceptable.

Today `parseEveryColumn` casts the results of the real, integer, bool and degree-of-freedom parsers to void and ignores what the name parser returns. All five write into the same `range`, and the only check on it comes after the last call. An out-of-bounds range from the real parser is therefore lost as soon as a later parser writes its own. `other`, `integer` and `direction` are never looked at, so the fuzzer finds crashes in these parsers but few wrong answers.

The parsers' interface promises enough to check more. An integer has at most nine digits, so with its sign it lies between -999999999 and 999999999. A direction index runs from 0 to 5, and a degree of freedom is a node name, then '@', then the direction. I check these only when the parser accepts the column, because I know of no promise about the outputs after a refusal, and arbitrary text is refused often. The name parser returns a stop character rather than a bool, so I give it an error pointer of its own. The shared `error` may still hold an earlier parser's failure, and I don't want to rely on it being cleared.

Separate range variables per parser would also work, but the present check deliberately covers whatever the last writer left, even after a refusal. I keep the shared `range` and the call order, so that check sees the same value as before, and the new checks sit between the calls. I leave the real value alone: the interface limits its length to 32 characters but does not say what a huge exponent gives. I also don't compare the integer with the real value, because integers are read as name tokens and I would have to confirm that both parsers accept the same spellings.

Take the column "-42". By the interface, the integer parser gives the value -42 and a range at location 0 with length 3. At present both are dropped, so a value of -4200000000 would pass too. With the new checks the correct answer passes and that wrong value aborts. For "N1@TX" the node name range is location 0, length 2, the direction range is location 3, length 2, and the index is 0. A direction index of 6, or a direction range starting at 2, passes today. Either one aborts afterwards, since the name ends at 2 and the direction must start beyond that.

An empty column needs care. It gives empty ranges and index 0 from the degree-of-freedom parser, so the check that the direction follows the name applies only when `other` has a length. That comparison adds a location and a length, which is safe because `range` has already passed `URangeIsWithin`. The opening comment of the file speaks only of not crashing here, so it has to mention the limits as well. Useful seeds are an empty column, a lone sign, a nine-digit integer and a degree of freedom with blanks around the '@'.

@@ -1,7 +1,8 @@
 // Reads arbitrary UTF-16 text as model text lines (the first byte picks the separator type) and
 // checks what every line must satisfy: the index stops on the reported line end, a read line
 // written back and read again gives the same columns and comment, an error line writes back as
-// the line it kept, and the column parsers take every column without crashing.
+// the line it kept, and the column parsers take every column without crashing and, where they
+// accept one, keep their ranges, integer and direction index within the documented limits.
 #include "cardmodel/card/UFemCardTextColumns.h"
 #include "cardmodel/text/UFemModelValueParser.h"
 #include "cardmodel/text/UFemParenthesisBlockReader.h"
@@ -30,10 +31,13 @@
 
 void parseEveryColumn(const QStringList& columns)
 {
-    // Each parser's answer is dropped: only crashes and out-of-range results count.
+    // A parser may refuse a column; one that accepts it must give ranges inside the column, an
+    // integer of at most nine digits and a direction index from 0 to 5.
+    constexpr qint64 largestInteger = 999'999'999;
     for (const QString& column : columns) {
-        // `range` is shared by all five parsers, so the check after them sees whatever the last
-        // one to write it left.
+        const quint64 columnLength = quint64(column.size());
+        // `range` is shared by all five parsers, so it is checked after each one that accepts the
+        // column; the check after the last one also runs when that parser refuses it.
         URange range;
         URange other;
         double real = 0;
@@ -41,13 +45,28 @@
         bool flag = false;
         int direction = 0;
         UErrorPtr error;
-        static_cast<void>(UFemParseRealColumnString(column, range, real, &error));
-        static_cast<void>(UFemParseIntegerColumnString(column, range, integer, &error));
-        static_cast<void>(UFemParseBoolColumnString(column, range, flag, &error));
-        UFemParseCardNameColumnString(column, range, &error);
-        static_cast<void>(
-            UFemParseDegreeOfFreedomColumnString(column, range, other, direction, &error));
-        require(URangeIsWithin(range, quint64(column.size())));
+        if (UFemParseRealColumnString(column, range, real, &error))
+            require(URangeIsWithin(range, columnLength));
+        if (UFemParseIntegerColumnString(column, range, integer, &error)) {
+            require(URangeIsWithin(range, columnLength));
+            require(integer >= -largestInteger && integer <= largestInteger);
+        }
+        if (UFemParseBoolColumnString(column, range, flag, &error))
+            require(URangeIsWithin(range, columnLength));
+        // The name parser returns its stop character, so an error of its own tells a refusal.
+        UErrorPtr nameError;
+        UFemParseCardNameColumnString(column, range, &nameError);
+        if (!nameError)
+            require(URangeIsWithin(range, columnLength));
+        const bool isDegreeOfFreedom
+            = UFemParseDegreeOfFreedomColumnString(column, range, other, direction, &error);
+        require(URangeIsWithin(range, columnLength));
+        if (isDegreeOfFreedom) {
+            require(URangeIsWithin(other, columnLength));
+            require(direction >= 0 && direction <= 5);
+            // The '@' stands between the node name and the direction.
+            require(other.length == 0 || range.location + range.length < other.location);
+        }
         const UUnicharString source(column);
         quint64 index = 0;
         // The parenthesis reader starts at zero over the whole column and must not move its index
